When a check in the value text tests fails, the output leaves out facts needed to read it. A failing table row reports its typed text or its number but not the unit it was tried with. No failure says which locale was in force or what its decimal mark was, although both tests run the same tables. When the comma locale test skips, it does not say which locale names were tried or which locale directory was used. Please make the failure and skip output carry these facts, without changing what is checked.

The checks here are table-driven, so the line number of a failure points at the loop and not at the row. The streamed message has to identify the row. In ExpectParseTable that message is only c.text in quotes, and in the near-zero loop it is only c.value. Both ParseTypedValue and Knob take a ValueUnit as well, and the result depends on it, yet the unit appears nowhere in the output. EXPECT_EQ prints the argument expression c.unit, not its value.

A text or number alone is therefore a weak key. The near-zero row {-0.0, ValueUnit::kHertz, "0 Hz"} shows this. If Knob produced "-0 Hz", the message after the two strings would be just "-0" today. With the change it reads "-0 as Hz". In that case the expected string already hints at the unit, but the parse table has no such hint, because its comparisons are of a bool and a double. A failure on the "1,5" row ends with "1,5" in quotes today, and with "1,5" as percent afterwards. The same input probably occurs under more than one unit, and then the text alone cannot say which row broke.

The second gap is the locale. TypedValuesAndTexts and CommaLocaleChangesNothing call the same two helpers, so a failure inside a helper carries the same file and line in both. The test name tells them apart, but the comma test picks the first of five names that setlocale accepts, and nothing records which one that was. This also affects the probe: if "%.1f" does not give "1,5", the assertion says that the locale set has no comma decimal mark, without naming the locale.

I prefer one SCOPED_TRACE per test to passing a locale string into ExpectParseTable and ExpectFormats. The trace is attached to every failure that follows it in the test, including those with no message of their own, and the helpers keep their signatures. For the text I ask the runtime with setlocale(LC_ALL, nullptr), which only queries, and take decimal_point from localeconv. With de_DE.UTF-8 active on a typical Linux system, the trace reads: locale de_DE.UTF-8, decimal mark ','. In the first test it normally reads: locale C, decimal mark '.'. If that test ever ran with a comma locale left over, the trace would expose it.

The returned pointers need some care, since a later setlocale call may overwrite the storage behind them. ActiveLocale copies both into a std::string straight away, and the trace keeps its own copy. A null name from setlocale is shown as unknown. In the comma test the trace has to come after the skip branch and before the probe, so that it describes the chosen locale and also covers the ASSERT_STREQ.

The skip is the third gap. "no comma locale installed" gives no clue whether a build was meant to supply its own locale. I collect the names as they are refused, and when QUORVEL_TEST_LOCALE_DIR is defined I put the LOCPATH value in front of them. Without that macro, a machine with none of the five yields: no comma locale installed, tried: de_DE.UTF-8 de_DE.utf8 fr_FR.UTF-8 German_Germany.1252 de-DE. I take the directory from the macro instead of reading the environment back, because it is exactly the value passed to setenv.

For the unit I use a small switch that returns "percent", "dB" or "Hz". A PrintTo overload for ValueUnit would serve values that googletest prints itself, but the unit is never a compared operand here, so the streamed messages are the right place. The fallback after the switch keeps compilers from warning about a missing return and covers a value outside the enum.

No new test is called for, because this only affects what is printed. Each comparison keeps its operands and expected values, the locales are tried in the same order, and the loop still stops at the first success. The headers already included, clocale and string among them, suffice. To check the output, I would temporarily break one expected value in each table and read the message under both tests, then run once with no comma locale available to read the skip text.

@@ -37,13 +37,39 @@
     {"1,5", ValueUnit::kPercent, false, 0.0},         {"--1", ValueUnit::kPercent, false, 0.0},
 };
 
+// For failure messages: the tables hold some inputs under several units.
+const char* UnitName(ValueUnit unit)
+{
+  switch (unit)
+  {
+    case ValueUnit::kPercent: return "percent";
+    case ValueUnit::kDecibel: return "dB";
+    case ValueUnit::kHertz: return "Hz";
+  }
+  return "unknown unit";
+}
+
+// For failure traces: the locale in force and its decimal mark, as both tests run the same tables.
+std::string ActiveLocale()
+{
+  const char* name = std::setlocale(LC_ALL, nullptr); // only asks
+  std::string text = "locale ";
+  text += name ? name : "unknown";
+  text += ", decimal mark '";
+  text += std::localeconv()->decimal_point;
+  text += '\'';
+  return text;
+}
+
 void ExpectParseTable()
 {
   for (const ParseCase& c : kParseCases)
   {
     double value = -777.0;
-    EXPECT_EQ(ParseTypedValue(c.text, c.unit, value), c.accepted) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : -777.0) << '"' << c.text << '"';
+    EXPECT_EQ(ParseTypedValue(c.text, c.unit, value), c.accepted)
+        << '"' << c.text << "\" as " << UnitName(c.unit);
+    EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : -777.0)
+        << '"' << c.text << "\" as " << UnitName(c.unit);
   }
 }
 
@@ -78,7 +104,7 @@
       {-0.06, ValueUnit::kDecibel, "-0.1 dB"}, {-0.0, ValueUnit::kHertz, "0 Hz"},
   };
   for (const NearZero& c : kNearZero)
-    EXPECT_EQ(Knob(c.value, c.unit), c.text) << c.value;
+    EXPECT_EQ(Knob(c.value, c.unit), c.text) << c.value << " as " << UnitName(c.unit);
   char text[16];
   FormatFixed(-0.04, 1, text, sizeof text); // the meters' dB figure
   EXPECT_STREQ(text, "0.0");
@@ -90,6 +116,7 @@
 
 TEST(EditorValueText, TypedValuesAndTexts)
 {
+  SCOPED_TRACE(ActiveLocale());
   ExpectParseTable();
   ExpectFormats();
 }
@@ -98,13 +125,21 @@
 TEST(EditorValueText, CommaLocaleChangesNothing)
 {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "de-DE"};
+  std::string tried; // for the skip message
 #ifdef QUORVEL_TEST_LOCALE_DIR
   setenv("LOCPATH", QUORVEL_TEST_LOCALE_DIR, 1); // the comma locale made into the build tree
+  tried += " LOCPATH=";
+  tried += QUORVEL_TEST_LOCALE_DIR;
 #endif
   const char* set = nullptr;
   for (const char* name : names)
+  {
     if ((set = std::setlocale(LC_ALL, name))) break;
-  if (!set) GTEST_SKIP() << "no comma locale installed";
+    tried += ' ';
+    tried += name;
+  }
+  if (!set) GTEST_SKIP() << "no comma locale installed, tried:" << tried;
+  SCOPED_TRACE(ActiveLocale());
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "the locale set has no comma decimal mark";
